The process lifetime test is meant to fail when the helper program takes longer than ten seconds to end, but only the first child of each batch is really held to that. The wait for a later child begins once the earlier ones are done, so a slow exit can pass unnoticed. Please hold every run to the ten seconds, counted from its own start. Eight children should also stay under way until the last run has started, instead of dwindling at the end of each batch. The checks on each run and their messages should stay as they are.

The test starts children in batches of eight and then walks through the batch in start order, calling `waitForFinished(ExitDeadlineMs)` on each. `ExitDeadlineMs` is 10000, but those ten seconds begin when the loop reaches a child, not when that child starts. Only the first child of a batch gets roughly the limit that the constant promises. The second can use the time spent on the first plus ten seconds more, and the eighth can in principle run for just under eighty seconds and still pass.

A concrete case shows the gap. Suppose the first child ends 9 seconds after its start and the second ends after 17 seconds. The loop reaches the second child at about 9 seconds and allows it until about 19, so `finished` is true and the run counts as clean. That is exactly the kind of slow exit this test exists to catch. The code even creates a `QElapsedTimer` named `clock` and starts it, but nothing reads it afterwards.

The batches have a second weakness. The test wants processes to end while others compete for the machine, yet no new child starts until the whole batch has been checked. If seven children end after 1 second and one takes 6, that one runs alone for about five seconds. Keeping eight going makes the load steadier and probably shortens the whole test as well.

The smallest repair would keep the batches and pass each child only what is left of its own ten seconds. It would need care, because a negative timeout makes `waitForFinished` wait without limit, so the remainder would have to be clamped at zero. It would also leave the dwindling batches in place, and the loop would still be tied to the slowest child at the front. I prefer to replace the batch with a list of running children that is topped up as they end.

Each child needs a number, a folder, a process and a clock, so I put these into one small struct, `ChildRun`. This also settles an ordering problem. Today `homes` is declared after `batch`, so when a failed check returns early, the folders are destroyed first, while some of the children may still be using them. In the struct the folder is declared before the process. The process is therefore destroyed first, and `QProcess` kills a child that is still running and waits for it in its destructor.

The filling loop starts a child while `started < runs` and `started - ended < atOnce`. The difference is the number of children in the list, because a child leaves the list at the same point where `ended` goes up. At the beginning eight start; after two have ended, two more start. Once `started` reaches 200 the list only drains. `waitForStarted` moves to this point, and the clock starts right after it succeeds, so the time is the child's own.

The second loop gives each running child a short look with `waitForFinished(LookMs)`, where `LookMs` is 10. If the child has not ended and its clock has not passed `ExitDeadlineMs`, the loop goes on to the next one. A sweep over eight busy children therefore spends about 80 milliseconds waiting, so a hang is noticed shortly after its ten seconds are up. In the example above, the second child is now reported as hung a little after 10 seconds instead of passing at 17. I could use the `finished` signal and an event loop instead, but the test already works with blocking waits, and these looks block rather than spin.

The order of the two questions matters. I ask the process first and the clock only if the process has not ended. A child that ends at 9.99 seconds and is looked at slightly after 10 is then still accepted, because `finished` is true. The opposite order would turn the delay between two looks into a false hang. The tolerance this leaves is about one sweep, plus the time needed to start any replacements, which is small against a limit of ten seconds.

For a hung child, the present code reads the output and then kills the process without waiting for it. I kill it first, wait for its end and then read, so the message also holds whatever was still in the pipe. The kill has to stay ahead of the checks, since a failing `QVERIFY2` leaves the test function at once. The wait after the kill has a limit too, so a process that cannot be reaped does not block the test forever.

The run number in the messages needs attention. Today it is `ended + 1`, which matches the start order because children are checked in that order. With children ending in any order, that expression would name the wrong run, so the number is stored when the child starts. The text remains `run %1: %2`, and the checks for a hang, a crash, the exit code and sanitizer output keep their conditions and wording.

The new limit is stricter for seven of every eight children, so I have to ask whether healthy runs can still meet it. The first child of each batch already has to end within about ten seconds while its seven companions are running, and all of them run the same program with the same kind of arguments. I therefore expect the others to meet the limit too, though a very slow sanitizer machine is worth checking. The comments that speak of batches, rounds and start order become false and have to be rewritten with the loop.

@@ -1,6 +1,6 @@
 /*
  * Starts a helper program 200 times against a local TLS server and checks that each run ends
- * cleanly while work is still pending. The runs go in batches of eight, each child getting the
+ * cleanly while work is still pending. Eight runs are kept going at a time, each child getting the
  * server's address, the certificate to trust and a folder of its own. A run fails if it hangs,
  * crashes, returns a nonzero code or prints a sanitizer report.
  */
@@ -23,8 +23,21 @@
 
 namespace {
 
-// The program ends within this after main returns, or the test counts a hang.
+// A child ends within this after its own start, or the test counts a hang.
 constexpr int ExitDeadlineMs = 10000;
+// How long the test waits for one running child before it looks at the next.
+constexpr int LookMs = 10;
+
+// One run of the helper program.
+struct ChildRun {
+    // Counted from 1 in start order.
+    int number = 0;
+    // Declared before the process, so that the folder is still there when the process is ended.
+    QTemporaryDir home;
+    QProcess process;
+    // Started together with the process.
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -57,39 +70,46 @@
         constexpr int atOnce = 8;
         int started = 0;
         int ended = 0;
-        // With 200 runs and 8 at once this makes 25 rounds. The check on started inside would cut
-        // the last batch short if the numbers didn't divide evenly.
+        std::vector<std::unique_ptr<ChildRun>> running;
         while (ended < runs) {
-            std::vector<std::unique_ptr<QProcess>> batch;
-            std::vector<std::unique_ptr<QTemporaryDir>> homes;
-            for (int i = 0; i < atOnce && started < runs; ++i, ++started) {
-                homes.push_back(std::make_unique<QTemporaryDir>());
-                auto process = std::make_unique<QProcess>();
+            // A child that has ended makes room for the next one, so eight are under way until all
+            // 200 have started. After that the rest only run out.
+            for (; started < runs && started - ended < atOnce; ++started) {
+                auto next = std::make_unique<ChildRun>();
+                next->number = started + 1;
                 // Sanitizer reports go to standard error. Merging the channels lets one readAll
                 // catch them together with the normal output.
-                process->setProcessChannelMode(QProcess::MergedChannels);
-                process->start(child, {server.url(QStringLiteral("/")), certificate.certificateFile, homes.back()->path()});
-                batch.push_back(std::move(process));
+                next->process.setProcessChannelMode(QProcess::MergedChannels);
+                next->process.start(child, {server.url(QStringLiteral("/")), certificate.certificateFile, next->home.path()});
+                QVERIFY2(next->process.waitForStarted(ExitDeadlineMs), qPrintable(next->process.errorString()));
+                next->clock.start();
+                running.push_back(std::move(next));
             }
-            // Children are waited for in start order, so a later one keeps running while the
-            // earlier ones are checked.
-            for (auto& process : batch) {
-                QVERIFY2(process->waitForStarted(ExitDeadlineMs), qPrintable(process->errorString()));
-                QElapsedTimer clock;
-                clock.start();
-                const bool finished = process->waitForFinished(ExitDeadlineMs);
+            // The running children are looked at in turn, so a slow one doesn't hold up the others
+            // and each is measured by its own clock.
+            for (auto it = running.begin(); it != running.end();) {
+                QProcess* const process = &(*it)->process;
+                // Asked before the clock: a child that ended since the last look is no hang.
+                const bool finished = process->waitForFinished(LookMs);
+                if (!finished && !(*it)->clock.hasExpired(ExitDeadlineMs)) {
+                    ++it;
+                    continue;
+                }
+                // Killed before the checks below, because a failing QVERIFY2 returns from the test
+                // at once. The wait lets readAll catch what was still in the pipe.
+                if (!finished) {
+                    process->kill();
+                    process->waitForFinished(ExitDeadlineMs);
+                }
                 const QByteArray printed = process->readAll();
-                // Killed before the checks below, because a failing QVERIFY2 returns from the test
-                // at once.
-                if (!finished)
-                    process->kill();
-                const QString run = QStringLiteral("run %1: %2").arg(ended + 1).arg(QString::fromUtf8(printed));
+                const QString run = QStringLiteral("run %1: %2").arg((*it)->number).arg(QString::fromUtf8(printed));
                 QVERIFY2(finished, qPrintable(QStringLiteral("hung; ") + run));
                 QVERIFY2(process->exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed; ") + run));
                 QVERIFY2(process->exitCode() == 0, qPrintable(run));
                 // Checked apart from the exit code, since some sanitizer reports, such as those
                 // with "runtime error", can be printed without ending the process.
                 QVERIFY2(!printed.contains("Sanitizer") && !printed.contains("runtime error"), qPrintable(run));
+                it = running.erase(it);
                 ++ended;
             }
         }
